The currency tests check saving and cancelling in the currency editor only in part. When an existing currency is edited with Cancel, the value the call returns is ignored, and cancelling a half-typed new currency is not tried. No case stores a new name, code, rate and symbol template on an existing currency, and the list's Edit link is not exercised. We want these paths covered, for both the stored rows and the program's in-memory currencies, because a wrong rate or a stale copy would otherwise go unnoticed. All present checks must stay.

The cancel test is where the gap is easiest to see. It calls `form.EditCurrency(1, "US Dollars")` as a bare statement, so the returned bool is lost. The test then compares `finished` with `closed`, compares the recorded messages, and checks that currency 1 is not called "Changed". If `EditCurrency` returned true after a cancelled edit, none of those three checks would notice.

That matters because the return value is the contract. The header of `TEditCurrencyForm` says that `NewCurrency` and `EditCurrency` both return true when the dialog was saved. A caller that acts on a true result would treat a discarded edit as a stored one. So I keep the result in `saved` and require it to be false in every row, including the one where the user answers No and the editor stays open.

The second gap in the same test is that it only ever opens an existing currency. Abandoning a new one carries a different risk: instead of a row being altered, an extra row could appear. The present last check reads the name of the row with ID 1, so it could never see a stray new row. I therefore add a `fresh` column to the data, which decides whether the body calls `NewCurrency` or `EditCurrency`.

I add only two rows for new currencies, the ones where something was typed. An untouched new record may be given default values before the user types, and whether that counts as a change is something I would have to check in the dialog first. Typing "Changed" into `DescrEdit` is clearly a change, and I expect the same confirmation as for an edit, since the same form and the same `CancelBtn` are used.

Take the new row with `change` true, `answer` Yes and `closed` true as an example. Under the present lines the scenario cannot be expressed, because the body always edits currency 1. Under the new lines `NewCurrency` runs, the question "Confirm: Discard Changes?" is recorded once, `finished` becomes 1 and `saved` is false. The number of rows in `Currency` equals the number read just before the call, and no row is called "Changed".

For those counts I read the table and `kv.CurrencyMem` immediately before opening the editor and compare each with itself afterwards. I prefer this to writing a literal number, because the number of currencies a fresh company starts with is not the subject of this test. The existing check on the row with ID 1 stays beside the new ones. The broader check for "Changed" overlaps with it, but there is no reason to remove a check that still holds.

The next need is a plain successful edit. The case just before the missing-currency one ends by checking `NoBaseCurrency` and `BaseCurrencyId`, so it is concerned with the local currency and not with the values a user normally changes. I add a case that inserts Alpha with code ALP and rate 2.0, opens it, and saves it as Altered with code ALT, rate 2.75 and template "% ALT". After the save, the row found by the name Altered must have the ID that Alpha had, which proves that the editor updated the row and did not add another.

That case can also prove the refresh of the in-memory copy. Alpha is written straight to the table, so `kv.CurrencyMem` should hold fewer entries than the table has rows until something reloads it. I assert that inequality before opening the editor, since otherwise the later equality could pass without any reload. After the save, the count must match the table and `find(id)` must succeed. The header states that saving refreshes the program's copy of the currencies and its local currency, so this is documented behaviour.

Comparing the descriptions held in `kv.CurrencyMem` would be stronger still. I leave that out, because I would first have to confirm what `find` returns and whether it moves the current entry. The table comparison covers the new values, while the count and `find` cover the reload.

I choose a currency that is not the local one for this edit. Changing the rate of the local currency might bring in rules that belong to another test. It also gives a useful negative check: currency 1 remains local, so no message at all should be recorded, `NoBaseCurrency` must be false and `BaseCurrencyId` must still be 1. The description of currency 1 is read before and after as well, which would expose a save that wrote to the wrong row.

The rate goes through `regional("2.75")`, as the Euro case does with 1.25, so that the test does not depend on the decimal separator of the machine. The value 2.75 is exact in binary floating point, so comparing the stored double is safe. The Euro case itself gets two small additions. It types EUR but does not compare the stored `Symbol`, and it looks up the new ID in `kv.CurrencyMem` without checking that the copy has as many entries as the table.

The list is the other way into the editor. `TSetupCurrenciesForm` documents "edit" among its header commands, and the user reaches an existing currency through that link, so calling `EditCurrency` directly does not cover the wiring. The new case inserts Alpha, checks that it is the first record, clicks the link and records the name shown in the editor. An editor opened on the wrong row then gives a name other than Alpha in `opened`, and the test fails.

I run the list case twice, once saving and once discarding. With `save` true, the list must contain Altered and no longer Alpha, and nothing is asked. With `save` false, the queued Yes answers the one confirmation and the list must still contain Alpha. I search the model's table with `locate` instead of reading row 0 again, because a renamed currency may move in the sort order and its position is not what this case is about. The row count must be the same in both runs.

I considered a shared helper for the modal lambdas, since those that fill in an editor all begin with the same `expectedDialog` guard. Each lambda fills in different controls, though, and the guard is short, so a helper would mostly hide what a case does to the dialog. I keep the existing pattern, and I collect what the editor shows in a `QStringList` that is compared after the call. That way `QCOMPARE` never returns from inside a lambda that has to return an int.

@@ -62,6 +62,49 @@
         QCOMPARE(c.kv.BaseCurrencyId, 1);
     }
 
+    // Alpha is written straight to the table, so kv.CurrencyMem lacks it until the saved edit
+    // refreshes kv. Currency 1 stays the local currency, so saving Alpha gives no warning.
+    void editingStoresTheNewValuesAndRefreshes()
+    {
+        InstalledCompany c;
+        c.db().exec("INSERT INTO Currency (Descr, Symbol, ExchangeRate, BaseCurrencyFlag) VALUES ('Alpha', 'ALP', 2.0, 0)");
+        const int id = c.scalar("SELECT ID FROM Currency WHERE Descr = 'Alpha'").toInt();
+        const int rows = c.scalar("SELECT COUNT(*) FROM Currency").toInt();
+        const QString local = c.scalar("SELECT Descr FROM Currency WHERE ID = 1").toString();
+        QVERIFY(c.kv.CurrencyMem.count() < rows);
+        ScriptedMessages box;
+        QStringList opened;
+        ui::ScopedModalRunner runner([&](QDialog *d) {
+            auto *f = expectedDialog<TEditCurrencyForm>(d);
+            if (!f)
+                return int(QDialog::Rejected);
+            opened << f->DescrEdit->text() << f->SymbolEdit->text();
+            f->DescrEdit->setText("Altered");
+            f->SymbolEdit->setText("ALT");
+            f->ExchangeRateEdit->setText(regional("2.75"));
+            f->CurrencySymbolEdit->setText("% ALT");
+            f->OkBtn->click();
+            return d->result();
+        });
+        TEditCurrencyForm form(c.kv);
+        QVERIFY(form.EditCurrency(id, "Alpha"));
+        QCOMPARE(opened, (QStringList{"Alpha", "ALP"}));
+        QCOMPARE(allSaid(box), QStringList{});
+        const auto row = c.db().queryOne("SELECT * FROM Currency WHERE Descr = 'Altered'");
+        QVERIFY(row);
+        // The same row under its new name, not a second one.
+        QCOMPARE(row->id("ID"), id);
+        QCOMPARE(row->text("Symbol"), QString("ALT"));
+        QCOMPARE(row->real("ExchangeRate"), 2.75);
+        QCOMPARE(row->text("CurrencySymbol"), QString("% ALT"));
+        QVERIFY(!row->flag("BaseCurrencyFlag"));
+        QCOMPARE(c.scalar("SELECT Descr FROM Currency WHERE ID = 1").toString(), local);
+        QCOMPARE(c.kv.CurrencyMem.count(), rows);
+        QVERIFY(c.kv.CurrencyMem.find(id));
+        QVERIFY(!c.kv.NoBaseCurrency);
+        QCOMPARE(c.kv.BaseCurrencyId, 1);
+    }
+
     // No currency with ID 99 is in the table. EditCurrency returns false and the runner counts no
     // dialog, so the error is reported without opening the editor.
     void editingAMissingCurrencySaysSoUnshown()
@@ -103,25 +146,31 @@
         QVERIFY(!row->flag("BaseCurrencyFlag"));
         // The new row's ID must also be in kv.CurrencyMem, not only in the table.
         QVERIFY(c.kv.CurrencyMem.find(row->id("ID")));
+        QCOMPARE(c.kv.CurrencyMem.count(), c.scalar("SELECT COUNT(*) FROM Currency").toInt());
+        QCOMPARE(row->text("Symbol"), QString("EUR"));
     }
 
     // Three outcomes of Cancel. If nothing changed, the editor closes without asking. If something
     // changed and the answer is No, the question is asked and the editor stays open. If something
-    // changed and the answer is Yes, the editor closes. In no row does "Changed" reach the table.
+    // changed and the answer is Yes, the editor closes. The two outcomes after a change are tried
+    // on a new currency too. In no row does "Changed" reach the table or the call report a save.
     void cancelAsksOnlyWhenChanged_data()
     {
+        QTest::addColumn<bool>("fresh");
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unchanged") << false << int(QMessageBox::No) << QStringList{} << true;
-        QTest::newRow("changed, keep editing")
-            << true << int(QMessageBox::No) << QStringList{"Confirm: Discard Changes?"} << false;
-        QTest::newRow("changed, discard")
-            << true << int(QMessageBox::Yes) << QStringList{"Confirm: Discard Changes?"} << true;
+        const QStringList asked{"Confirm: Discard Changes?"};
+        QTest::newRow("unchanged") << false << false << int(QMessageBox::No) << QStringList{} << true;
+        QTest::newRow("changed, keep editing") << false << true << int(QMessageBox::No) << asked << false;
+        QTest::newRow("changed, discard") << false << true << int(QMessageBox::Yes) << asked << true;
+        QTest::newRow("new, keep editing") << true << true << int(QMessageBox::No) << asked << false;
+        QTest::newRow("new, discard") << true << true << int(QMessageBox::Yes) << asked << true;
     }
     void cancelAsksOnlyWhenChanged()
     {
+        QFETCH(bool, fresh);
         QFETCH(bool, change);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
@@ -145,9 +194,17 @@
             return d->result();
         });
         TEditCurrencyForm form(c.kv);
-        form.EditCurrency(1, "US Dollars");
+        const int rows = c.scalar("SELECT COUNT(*) FROM Currency").toInt();
+        const int known = c.kv.CurrencyMem.count();
+        const bool saved = fresh ? form.NewCurrency() : form.EditCurrency(1, "US Dollars");
+        QCOMPARE(runner.count(), 1);
+        QVERIFY(!saved);
         QCOMPARE(finished, closed ? 1 : 0);
         QCOMPARE(allSaid(box), messages);
+        // An abandoned new currency would show as an extra row, not as a change to currency 1.
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Currency").toInt(), rows);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Currency WHERE Descr = 'Changed'").toInt(), 0);
+        QCOMPARE(c.kv.CurrencyMem.count(), known);
         QVERIFY(c.scalar("SELECT Descr FROM Currency WHERE ID = 1").toString() != "Changed");
     }
 
@@ -233,6 +290,49 @@
         form.CloseBtn->click();
         QCOMPARE(c.kv.CurrencyMem.count(), before + 1);
         QVERIFY(c.kv.CurrencyMem.find(int(c.scalar("SELECT ID FROM Currency WHERE Descr = 'Beta'").toInt())));
+    }
+
+    // The list's Edit link opens the editor on the current row. A saved name replaces the old one
+    // in the list. A discarded one leaves the list as it was.
+    void listEditsTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void listEditsTheCurrentRow()
+    {
+        QFETCH(bool, save);
+        InstalledCompany c(true);
+        c.db().exec("INSERT INTO Currency (Descr, Symbol, ExchangeRate, BaseCurrencyFlag) VALUES ('Alpha', 'ALP', 2.0, 0)");
+        ScriptedMessages box;
+        // Answers the confirmation of Cancel. Saving asks nothing and leaves it unused.
+        box.queue(QMessageBox::Yes);
+        QStringList opened;
+        ui::ScopedModalRunner runner([&](QDialog *d) {
+            auto *f = expectedDialog<TEditCurrencyForm>(d);
+            if (!f)
+                return int(QDialog::Rejected);
+            opened << f->DescrEdit->text();
+            f->DescrEdit->setText("Altered");
+            if (save)
+                f->OkBtn->click();
+            else
+                f->CancelBtn->click();
+            return d->result();
+        });
+        TSetupCurrenciesForm form(c.kv);
+        form.show();
+        QCOMPARE(form.model()->record(0).text("Descr"), QString("Alpha"));
+        const int listed = form.model()->rowCount();
+        QVERIFY(clicks::clickAnchor(form.HeaderPanel, "edit"));
+        QCOMPARE(opened, QStringList{"Alpha"});
+        QCOMPARE(box.count(), save ? 0 : 1);
+        QCOMPARE(form.model()->rowCount(), listed);
+        // Found by name, since a renamed currency may take another place in the list.
+        QCOMPARE(form.model()->table().locate({"Descr"}, {"Altered"}) >= 0, save);
+        QCOMPARE(form.model()->table().locate({"Descr"}, {"Alpha"}) >= 0, !save);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Currency WHERE Descr = 'Altered'").toInt(), save ? 1 : 0);
     }
 
     // With the Currency table emptied, building TSetupCurrencyForm must not write a row. OK then
